When a backup's manifest is damaged, the error gives the line number and little else. Every fault in a file entry is reported as "格式错误", whether the hash, the size, the modification time or the path is wrong. The messages for a wrong first line, a wrong file count, a misordered or repeated path and a missing end line do not show the values involved either. Please make these messages name the part at fault and show what was found, safely printable and of bounded length. Which manifests are accepted must not change, and the present wording should stay at the start of each reason.

DecodeManifest is strict, and a strict decoder is only as helpful as its refusals. Today `parseEntry` returns a `std::optional<ManifestFile>`, so each of its checks ends in the same `std::nullopt`. The caller can do nothing but report "格式错误" with the line number. The operator knows which line to open, but then has to compare a 64-digit hash, a size, a timestamp and an escaped path against the format by eye.

The information exists at the moment of refusal and is then discarded. The same happens one level down in `unescapePath`, which distinguishes a raw byte that needs escaping, a truncated escape, bad hex digits, a needless escape and an escaped control character. It also returns `std::nullopt` for all of them. By the time DecodeManifest builds its message, five different path faults look the same as a bad size.

The program already has a type for a value or a message, namely `Result`, and DecodeManifest itself returns one. I therefore make `parseEntry` and `unescapePath` return `Result` instead of `std::optional`. The alternative is to keep the optional and add a `std::string*` out-parameter for the reason, but then a new check could return `std::nullopt` and forget to set the reason. With `Result`, a refusal cannot be returned without a `Status`, and the call sites stay almost the same.

Take an entry on line 2 whose hash is sound and whose size is written `07`. Under the present lines the result is "校验清单损坏（第 2 行）: 格式错误". Under the new lines it is "校验清单损坏（第 2 行）: 格式错误: 大小应为不带前导零的 64 位非负整数，实为 “07”". The old text is still the start of the reason, so a search for "格式错误" still matches, and the operator sees both the value and the rule that it breaks.

The hash, the size and the modification time share one wording, so a small helper, `badField`, takes the field's name, what it should be and what stands there. An empty value gets its own message, "缺少" plus the name, because quoting an empty string explains little. This covers a line that is cut short: `field` leaves an empty rest once the spaces run out, so a line holding only a good hash is reported as "缺少大小". An entirely empty line is reported as "缺少校验值".

The modification time has several checks of its own: the dot, the nine digits after it, the seconds and the digit test on the nanoseconds. Building the same message at each of them would be noisy, and building it once in advance would allocate strings for every good entry. I move those checks unchanged into `parseMtime`, which returns a bool, and `parseEntry` builds the message in one place. For `12.5` it says that the time should be "<秒>.<9 位纳秒>" and shows “12.5”.

Paths deserve more detail, because a wrong escape is hard to spot in a long name. `unescapePath` now reports the byte at which the fault lies, counted from 1 in the escaped text, since that is the text in the file. For the path field `a%2f`, the present outcome is again the bare "格式错误". The new reason adds “a%2f” and says that the escape at byte 2 is not two upper-case hex digits. For `a b` it says that the space at byte 2 should be written `%20`.

That hint about `%20` is only right for a space, so I have to be careful with the branch for raw bytes. A byte that is neither plain nor '%' is either a space or a control character, and a control character is refused even when it is escaped. The raw-byte branch therefore asks `controlByte` first and gives the `%20` advice only for the remaining case. Otherwise the message would suggest a spelling that the decoder rejects as well.

A path can also decode cleanly and still be unacceptable, such as `../x` or `a//b`. `unescapePath` has no complaint about these, and `validPath` refuses them. I split the combined condition in two, so that this case says the path is not a relative path of plain names. A missing path is caught before either check, because `validPath` would otherwise describe an empty string as a wrong path.

Quoting parts of a damaged file brings two duties. The text probably ends up on the operator's terminal, so each quoted piece goes through `EscapeControls`, which DescribeProblem's messages already rely on for paths. A damaged line can also be of any length, so `quotePart` shows at most 120 bytes and marks a cut with "…". It moves the cut back by up to three bytes when the cut would fall inside a UTF-8 character. Without that step, a long Chinese name would end in stray `\xHH` sequences that suggest damage where there is none.

The other refusals in DecodeManifest compare values that the message then omits. For the first line I quote what was read: a header saved with a carriage return at its end looks perfectly right in many editors, and the escaped byte makes the fault visible. For the end line, `end 5` after three entries now gives "文件数不符: 结束行写的是 “5”，读到 3 个文件". I quote the raw text after "end " and not the parsed `count`, because the same condition also covers text that is not a number, where `count` means nothing.

The ordering check refuses both a repeated path and a path that sorts too early, and the two point to different kinds of damage. I keep the single strict comparison as the condition and choose the detail inside it: equality with `last` is reported as a repeat, and anything else names both paths and says which came after which. Naming the repeat explicitly matters, because two long paths could be clipped to the same visible text. A manifest without its end line now also says that the end line is missing and how many files were read.

None of the conditions changes. The order of the checks within an entry is also the same: hash, size, time, then path. An entry with several faults therefore reports the first of them, and a manifest that decodes today decodes to the same `ManifestFile` values. Other code calls ReadManifest when it verifies a backup, makes an incremental one or sends one offsite, so those operations are where the longer messages probably surface. I should still check whether any test compares one of these messages in full, since only its beginning is preserved.

A test should pin down one case per field: a hash that is too short, a size of `07`, a time of `12.5`, the paths `a b`, `a%2f`, `a%2`, `a%41`, `a%01` and `../x`, and a line that stops after the hash. Each should check for the line number and for the name of the field or the byte position. It should also cover a repeated path, a misordered one, a wrong count and a missing end line. For the quoting, a value of exactly 120 bytes must appear whole, a longer one must end in the mark, and a cut inside a multi-byte character must not produce escapes. Finally, encoding and decoding a valid manifest must still give back the same entries.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and checks the text manifest that records a backup's files. EncodeManifest and
  * DecodeManifest turn a path-keyed Manifest into text and back. The decoder accepts each value in
- * only one spelling, so re-encoding a decoded manifest gives the same bytes. WriteManifest,
+ * only one spelling, so re-encoding a decoded manifest gives the same bytes. For an entry line it
+ * refuses, it names the field at fault and shows what stands there. WriteManifest,
  * ReadManifest and ReadManifestScope put that text in the backup folder and read it back.
  * VerifyTree walks a tree, matches it against a Manifest by size and then by SHA-256 through
  * HashFile and Sha256, and reports paths that are missing, extra or different.
@@ -66,28 +67,35 @@
   return -1;
 }
 
+// A fault in an escaped path: `at` is its 0-based offset there, the message counts bytes from 1.
+Status badByte(size_t at, const std::string& why) {
+  return Status::Error("第 " + std::to_string(at + 1) + " 个字节处" + why);
+}
+
 // Reverses escapePath strictly. It refuses a raw unplain byte, a truncated or lower-case escape,
 // and an escape of a byte that could be written plain. After decoding, only space and '%' can come
-// out of an escape.
-std::optional<std::string> unescapePath(std::string_view text) {
+// out of an escape. The error says at which byte of the escaped text the fault lies.
+Result<std::string> unescapePath(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c != '%') {
-      if (!plainByte(c)) return std::nullopt;
+      // An escaped control character is refused too, so only a space is told its right spelling.
+      if (controlByte(c)) return badByte(i, "有控制字符");
+      if (!plainByte(c)) return badByte(i, "的空格应写作 %20");
       out += text[i];
       continue;
     }
     // An escape needs two more characters, so i + 2 must still be inside the text.
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) return badByte(i, "的转义不完整");
     int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return badByte(i, "的转义不是两位大写十六进制数");
     unsigned char b = static_cast<unsigned char>(hi * 16 + lo);
-    if (plainByte(b)) return std::nullopt;  // one spelling per path
+    if (plainByte(b)) return badByte(i, "的转义多余");  // one spelling per path
     // No file of a world has a control character in its name; a manifest
     // that says so is damaged or forged, and the path would reach the
     // operator's terminal.
-    if (controlByte(b)) return std::nullopt;
+    if (controlByte(b)) return badByte(i, "的转义表示控制字符");
     out += static_cast<char>(b);
     i += 2;
   }
@@ -140,30 +148,62 @@
   return Status::Error("校验清单损坏（第 " + std::to_string(line_no) + " 行）: " + why);
 }
 
-// The fields are hash, size, mtime and the rest as the path. Because escapePath turns spaces into
-// %20, the path cannot contain a raw space, and only the first three fields are split off. For
-// example, "12.000000042" gives mtime_sec 12 and mtime_nsec 42.
-std::optional<ManifestFile> parseEntry(std::string_view line) {
-  ManifestFile e;
-  e.sha256 = std::string(field(&line));
-  if (!validHash(e.sha256)) return std::nullopt;
-  if (!parseNumber(field(&line), &e.size)) return std::nullopt;
-  std::string_view mtime = field(&line);
-  size_t dot = mtime.find('.');
-  if (dot == std::string_view::npos || mtime.size() - dot - 1 != 9) return std::nullopt;
-  std::string_view sec = mtime.substr(0, dot), nsec = mtime.substr(dot + 1);
+// The most bytes of a damaged manifest that one quotation in an error shows.
+constexpr size_t kMaxQuoted = 120;
+
+// A piece of a damaged manifest, quoted for an error message. A damaged line can have any length,
+// so a long piece is cut and marked with "…".
+std::string quotePart(std::string_view text) {
+  std::string_view shown = text;
+  if (text.size() > kMaxQuoted) {
+    // A UTF-8 character has at most three continuation bytes; the cut moves back before its first
+    // byte, so that half a character is not shown as damage.
+    size_t cut = kMaxQuoted;
+    while (cut > kMaxQuoted - 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    shown = text.substr(0, cut);
+  }
+  return "“" + EscapeControls(shown) + (shown.size() < text.size() ? "…”" : "”");
+}
+
+// Why a field of an entry is refused: what it should be and what stands there instead.
+Status badField(const std::string& name, const std::string& expected, std::string_view value) {
+  if (value.empty()) return Status::Error("缺少" + name);
+  return Status::Error(name + "应为" + expected + "，实为 " + quotePart(value));
+}
+
+// For example, "12.000000042" gives mtime_sec 12 and mtime_nsec 42.
+bool parseMtime(std::string_view text, ManifestFile* e) {
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos || text.size() - dot - 1 != 9) return false;
+  std::string_view sec = text.substr(0, dot), nsec = text.substr(dot + 1);
   // The sign is taken off by hand because parseNumber's leading-zero rule and its digit-only use
   // apply to the magnitude.
   bool negative = !sec.empty() && sec[0] == '-';
   if (negative) sec.remove_prefix(1);
-  if (!parseNumber(sec, &e.mtime_sec)) return std::nullopt;
-  if (negative) e.mtime_sec = -e.mtime_sec;
+  if (!parseNumber(sec, &e->mtime_sec)) return false;
+  if (negative) e->mtime_sec = -e->mtime_sec;
   for (char c : nsec)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return false;
   // The nine characters were just checked to be digits, so this cannot fail or overflow.
-  std::from_chars(nsec.data(), nsec.data() + nsec.size(), e.mtime_nsec);
-  std::optional<std::string> path = unescapePath(line);
-  if (!path || !validPath(*path)) return std::nullopt;
+  std::from_chars(nsec.data(), nsec.data() + nsec.size(), e->mtime_nsec);
+  return true;
+}
+
+// The fields are hash, size, mtime and the rest as the path. Because escapePath turns spaces into
+// %20, the path cannot contain a raw space, and only the first three fields are split off. The
+// error names the first field at fault.
+Result<ManifestFile> parseEntry(std::string_view line) {
+  ManifestFile e;
+  e.sha256 = std::string(field(&line));
+  if (!validHash(e.sha256)) return badField("校验值", " 64 位小写十六进制数", e.sha256);
+  std::string_view size = field(&line);
+  if (!parseNumber(size, &e.size)) return badField("大小", "不带前导零的 64 位非负整数", size);
+  std::string_view mtime = field(&line);
+  if (!parseMtime(mtime, &e)) return badField("修改时间", " <秒>.<9 位纳秒>", mtime);
+  if (line.empty()) return Status::Error("缺少路径");
+  Result<std::string> path = unescapePath(line);
+  if (!path.ok()) return Status::Error("路径 " + quotePart(line) + " " + path.message());
+  if (!validPath(*path)) return Status::Error("路径 " + quotePart(*path) + " 不是由普通名称组成的相对路径");
   e.path = std::move(*path);
   return e;
 }
@@ -204,26 +244,32 @@
     if (ended) return bad(line_no, "结束行之后还有内容");
     if (line_no == 1) {
       if (line != kHeader && !(line.starts_with(kScopedHeader) && validScope(line.substr(kScopedHeader.size()))))
-        return bad(line_no, "不是 hestrel 校验清单");
+        return bad(line_no, "不是 hestrel 校验清单: 首行是 " + quotePart(line));
       continue;
     }
     if (line.starts_with("end ")) {
       size_t count = 0;
       // The count must equal the number of entries read so far, and ended makes any later line an
       // error.
-      if (!parseNumber(line.substr(4), &count) || count != m.size()) return bad(line_no, "文件数不符");
+      if (!parseNumber(line.substr(4), &count) || count != m.size())
+        return bad(line_no, "文件数不符: 结束行写的是 " + quotePart(line.substr(4)) + "，读到 " +
+                                std::to_string(m.size()) + " 个文件");
       ended = true;
       continue;
     }
-    std::optional<ManifestFile> e = parseEntry(line);
-    if (!e) return bad(line_no, "格式错误");
+    Result<ManifestFile> e = parseEntry(line);
+    if (!e.ok()) return bad(line_no, "格式错误: " + e.message());
     // The comparison is strict, so a duplicate path is refused as well as one out of order; the
     // first entry has nothing to compare with.
-    if (!m.empty() && !(last < e->path)) return bad(line_no, "路径未按顺序或重复");
+    if (!m.empty() && !(last < e->path))
+      return bad(line_no, "路径未按顺序或重复: " +
+                              (e->path == last ? "重复 " + quotePart(e->path)
+                                               : quotePart(e->path) + " 排在 " + quotePart(last) + " 之后"));
     last = e->path;
     m.emplace(e->path, std::move(*e));
   }
-  if (!ended) return bad(line_no, "清单不完整");
+  if (!ended)
+    return bad(line_no, "清单不完整: 缺少结束行，已读到 " + std::to_string(m.size()) + " 个文件");
   return m;
 }
 
